When I pick files to send with Browse... and one of their names contains a semicolon, the transfer request ends up with broken pieces of that path instead of the file. As long as the field is left as picked, the request should carry exactly the chosen files. Typed, semicolon-separated paths should work as before.

The Browse handler writes its selection into the path field as one string, `picked.join(QLatin1Char(';'))`. When the dialog is accepted, `AskRequest` rebuilds the list with `path->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)`. That round trip loses information, because a semicolon is a legal character in a file name and the split cannot tell it from the separator. If the user picks the single file `/data/a;b.bin`, `request.Files` gets two entries, `/data/a` and `b.bin`, and neither is the chosen file. The engine then probably refuses the request because it cannot open them, or sends the wrong file if one of those paths happens to exist.

The picker already returns the right list, so I keep it, together with the text it produced in the field, and use that list when the field still holds the same text on acceptance. With the same pick, `request.Files` then has one entry, `/data/a;b.bin`. Escaping or quoting the semicolon inside the field would also work, but it would change what users may type there and give some existing texts a new meaning. Checking whether the user has modified the field is weaker, because a programmatic `setText` clears that state and an outdated pick could then win over the new text.

Any text that differs from the picked one is still split at each semicolon with empty pieces skipped, so typing `a.bin;b.bin` gives two files as it does now. A second pick replaces the first, and a cancelled picker changes neither the field nor the remembered list. I read the text back from the field after setting it, because a `QLineEdit` truncates text beyond its maximum length; a very long selection then still matches and keeps its last path whole. When receiving, `request.Path` still takes the field's text unchanged. `request.Files` is filled there too, and now holds a picked path in one piece, which should not matter because that member is meant for sending.

A test should pick a file with a semicolon in its name and expect exactly one entry in `Files`. It should also replace the field's text after a pick and expect the new text to be split, and check that a typed list with an empty piece, such as `a.bin;;b.bin`, still gives two entries.

@@ -145,6 +145,9 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // What Browse picked last, and the text the path field showed for it.
+    QStringList pickedPaths;
+    QString pickedText;
     // Sending picks any number of files; YMODEM receiving picks a directory, because the sender
     // names the files, and the other receive protocols pick a single file to save as.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -159,17 +162,24 @@
         // A cancelled picker gives an empty string; dropping it keeps what the path field already
         // held.
         picked.removeAll(QString());
-        if (!picked.isEmpty())
+        if (!picked.isEmpty()) {
             path->setText(picked.join(QLatin1Char(';')));
+            pickedPaths = picked;
+            // Read back from the field, which cuts a text that is too long for it.
+            pickedText = path->text();
+        }
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     request = TTransferRequest{};
     request.Receive = receive;
     request.Protocol = static_cast<TTransferProtocol>(protocol->currentData().toInt());
-    // Several files are joined with ';' in the field and split apart again here, with empty pieces
+    // While the field still shows what Browse picked, the picked paths are taken as they are, since
+    // a file name may itself hold a ';'. Any other text is split at each ';', with empty pieces
     // skipped.
-    const QStringList paths = path->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString text = path->text();
+    const QStringList paths =
+        text == pickedText ? pickedPaths : text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (receive)
         request.Path = path->text().toStdString();
     for (const QString &p : paths)
